parseDateTime() is meant for moments as a script or a person writes them, but it reads times on the 24-hour clock only. Someone who types "1:45 pm" gets nothing back and has to convert the hour in their head. Please accept "am" and "pm" after a time, in either letter case, attached or separated by blanks, with or without a date, and return the matching 24-hour hour. 12 am is midnight and 12 pm is noon. With such a marker, an hour outside 1 to 12 names no moment. Texts accepted today must give the same result.

parseDateTime() cuts its text at blanks and refuses more than two words. Each word is then tried as a date at '-' and after that as a time at ':', and a word that is neither makes the whole text fail. Nothing in this sequence knows about the 12-hour clock, so a trailing "pm" is either a word of its own that matches no branch, or extra letters on the last number of the time. The function serves the script command runner and the interactive desktop, and people typing an answer at the latter are likely to write a time this way.

Take "1:45 pm" under the present code. It has two words, so it passes the count. The first word sets wHour to 1 and wMinute to 45, then "pm" reaches the final else and the result is std::nullopt. "2024-05-01 1:45 pm" does not get that far, because three words are refused immediately. "1:45pm" is a single word, and it fails because fields() returns either numbers or none, and "45pm" is presumably not a number to it.

The marker has to be recognised before the time is split, because it can be attached to the last number. I want a small helper, takeMeridiem(), that removes a trailing "am" or "pm" from a std::string_view and reports which one it found. The same helper then covers both spellings: if the remaining view is empty, the word was only a marker, and otherwise the remainder is tried as the time. Teaching fields() about the letters would be worse, since it also splits dates and its job is numbers between separators.

The date must still be tried on the uncut word. If the shortened view went to both attempts, "2024-05-01pm" would turn into a valid date with a meaningless marker. So the loop keeps word for the '-' attempt and uses the shortened copy, clock, for the ':' attempt only. "2024-05-01pm" is then still refused, because its remainder has no ':' and so cannot supply the two numbers that a time needs.

A marker standing alone also needs a rule about its position. The date and the time may come in either order, so both "2024-05-01 1:45 pm" and "1:45 pm 2024-05-01" should work, whereas "pm 1:45" and "1:45 2024-05-01 pm" are better refused than guessed at. A flag, meridiemMayFollow, is true only directly after a time that has no marker of its own. A date clears it, and so does using a marker, which means "1:45pm pm" fails as well. The word limit has to rise to three, but this does not admit a third date or time: the loop takes one of each, so any other third word still ends in the else branch.

The conversion belongs after the loop, because a separate marker arrives after its time has been stored. On the 12-hour clock 12 stands where 0 would be, so the hour modulo 12, plus 12 for pm, is correct for all twelve values. Before that, the hour has to lie between 1 and 12. Without this test, "13:45 pm" would also come out as 13:45 and "0:30 am" would pass, although neither is a time anyone writes on that clock. The later validity check cannot catch them, because it sees only the converted hour.

With these rules "1:45 pm" stores hour 1, the marker sets the meridiem to pm, and 1 % 12 + 12 gives wHour 13 with wMinute 45. The pick is timeOnly, because only time is set. "2024-05-01 12:30 AM" gives wHour 0 on that date with the pick whole, and "12:30pm" gives wHour 12. For "13:45" the helper finds no marker, clock equals word, and the conversion is skipped, so wHour stays 13 as it is today.

No text that succeeds today ends in "am" or "pm", since its last word has to end in a number, so the change only affects texts that are refused now. The opening comment does need to change, because it speaks of one or two words and says that the ranges are checked last. The comment on parseDateTime() in its header lists only 24-hour examples; it could gain one later, but callers can use the new spelling without it. Whether the script command hands over the blank before "pm" unchanged still has to be checked on its side.

A test should pin down both 12 o'clock cases, since these are the ones a plain addition of 12 gets wrong. It should also cover the attached and the separate marker, upper and lower case, and a date on either side of the time. For the refusals I would include "13:45 pm", "0:30 am", "pm" alone, "pm 1:45", "1:45 2024-05-01 pm", "1:45pm pm" and "2024-05-01pm". The existing 24-hour cases stay as they are and guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Reads a date, a time of day or both from typed text and gives back the moment together with
- * which halves were given. parseDateTime() cuts the text at blanks into one or two words and lets
- * fields() split each into numbers, first as a date at '-', then as a time at ':'. The ranges are
- * checked last, on a copy, and failure at any stage gives nothing.
+ * which halves were given. parseDateTime() cuts the text at blanks into one to three words and lets
+ * fields() split each into numbers, first as a date at '-', then as a time at ':'. A time may carry
+ * "am" or "pm", attached or as the next word; takeMeridiem() cuts it off, and the hour is checked
+ * against the 12-hour clock and converted once all words are read. The other ranges are checked
+ * last, on a copy, and failure at any stage gives nothing.
  */
 #include "host/DateTimeText.h"
 
@@ -11,6 +13,31 @@
 
 namespace host {
 namespace {
+
+// The marker of a time on the 12-hour clock; none for a time on the 24-hour clock.
+enum class Meridiem { none, am, pm };
+
+// Cuts an "am" or "pm", in either letter case, off the end of `word` and tells which it was.
+Meridiem takeMeridiem(std::string_view& word)
+{
+    if (word.size() < 2 || (word.back() != 'm' && word.back() != 'M'))
+        return Meridiem::none;
+    Meridiem found = Meridiem::none;
+    switch (word[word.size() - 2]) {
+    case 'a':
+    case 'A':
+        found = Meridiem::am;
+        break;
+    case 'p':
+    case 'P':
+        found = Meridiem::pm;
+        break;
+    default:
+        return Meridiem::none;
+    }
+    word.remove_suffix(2);
+    return found;
+}
 
 // The numbers of "a<sep>b<sep>c" (two or three of them), or none.
 std::optional<std::vector<int>> fields(std::string_view text, char separator, std::size_t least, std::size_t most)
@@ -50,13 +77,26 @@
         words.push_back(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
     }
-    if (words.empty() || words.size() > 2)
+    // At most a date, a time and the time's "am" or "pm".
+    if (words.empty() || words.size() > 3)
         return std::nullopt;
 
     PickedTime picked;
     bool date = false;
     bool time = false;
+    Meridiem meridiem = Meridiem::none;
+    bool meridiemMayFollow = false; // the word before was a time without a marker
     for (const std::string_view word : words) {
+        std::string_view clock = word;
+        const Meridiem marker = takeMeridiem(clock);
+        // Nothing left: the word is the marker alone, which belongs to the time just before it.
+        if (clock.empty()) {
+            if (!meridiemMayFollow)
+                return std::nullopt;
+            meridiem = marker;
+            meridiemMayFollow = false;
+            continue;
+        }
         // The halves may come in either order. A second date fails the !date test and then does
         // not parse as a time, so two dates give nothing.
         if (const auto ymd = fields(word, '-', 3, 3); ymd && !date) {
@@ -64,16 +104,25 @@
             picked.time.wMonth = static_cast<ui::WORD>((*ymd)[1]);
             picked.time.wDay = static_cast<ui::WORD>((*ymd)[2]);
             date = true;
-        } else if (const auto hms = fields(word, ':', 2, 3); hms && !time) {
+            meridiemMayFollow = false;
+        } else if (const auto hms = fields(clock, ':', 2, 3); hms && !time) {
             picked.time.wHour = static_cast<ui::WORD>((*hms)[0]);
             picked.time.wMinute = static_cast<ui::WORD>((*hms)[1]);
             picked.time.wSecond = static_cast<ui::WORD>(hms->size() == 3 ? (*hms)[2] : 0);
             time = true;
+            meridiem = marker;
+            meridiemMayFollow = marker == Meridiem::none;
         } else {
             return std::nullopt;
         }
     }
     picked.pick = date && time ? AnswerStep::Pick::whole : date ? AnswerStep::Pick::dateOnly : AnswerStep::Pick::timeOnly;
+    if (meridiem != Meridiem::none) {
+        // The 12-hour clock writes 12 where the hour is 0: 12 am is midnight, 12 pm is noon.
+        if (picked.time.wHour < 1 || picked.time.wHour > 12)
+            return std::nullopt;
+        picked.time.wHour = static_cast<ui::WORD>(picked.time.wHour % 12 + (meridiem == Meridiem::pm ? 12 : 0));
+    }
     // Checked with a real date in the half that was not given.
     ui::SYSTEMTIME check = picked.time;
     if (!date) {
